The waits in the report template process tests do not wait for what the checks after them need. The template list is taken as soon as the first template has any next run, even the one that has just fired, so the hourly test can fail although the program is right. A failed restart of velm-report does not stop the test that asked for it. The check that nothing fires again after the restart looks once, too early to see a late mail. Make these waits reliable, and make a wait or restart that fails say what went wrong.

I start with `plannedList()`, because the two process tests that restart velm-report rely on it. It polls the template list and breaks out as soon as the first entry has `hasNext` set. It never looks at `next`, so any planned run satisfies it. That is enough for a template that has no plan yet, but not for one that had a plan before and is about to get a new one.

The hourly test is exactly that second case. The template is planned for `start`, it fires, and then the test expects `next`, which is `start.addSecs(3600)`. By the time the test asks for the list, the mail has already reached the SMTP sink. The sink accepts the message while velm-report is still finishing the send, so the worker probably plans the following run slightly later. In between, a list can still carry the old run.

With concrete values, let `start` be 12:00:06, so the expected `next` is 13:00:06. Suppose the first list after the mail has `hasNext` true and `next` at 12:00:06. The present loop breaks on attempt 0 and returns that list, and `EXPECT_EQ(entries.first().next, next)` fails, although the program would show 13:00:06 a moment later. If the helper knows the expected time, it sees 12:00:06, sleeps 50 ms, asks again and returns the list that says 13:00:06.

So `plannedList` takes the expected next run and returns early only when the first entry has a next run equal to it. I could instead sleep for a fixed time before the call in the hourly test, but that slows down every good run and still guesses how long the worker needs. Waiting until the run merely differs from `start` would fix the race, but it would say less than the test already knows. The limits stay at 100 attempts, 50 ms apart.

There is a risk in waiting for the very value that is checked afterwards: a wrong plan now costs the whole wait of about 5 s before it fails. That is acceptable, because it can only happen when the program is wrong. The checks on `next` in the tests stay, so the expectation remains readable where it belongs, and a list that never shows the right time still fails there.

When the wait runs out, the helper should also say what it last saw. Today it silently returns the last list, and the caller's comparison of two `QDateTime` values prints poorly, since GoogleTest probably has no printer for that type here. I add a non-fatal failure that names the expected time and either the time found, the absence of a next run, or an empty list. Non-fatal is right, because the helper returns a value and `ASSERT_` macros cannot be used in a function that does.

The second weakness is `restartReport()`. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside a `void` helper, and a fatal assertion there returns only from the helper. Both callers simply call it and go on. If `terminate()` answers -1, which it does for a process that crashed or hung, `start` is skipped, yet the test still waits up to 30 s for an "Events loaded" line from a process that is not running. The real cause is then followed by a second, misleading failure.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests, but the next caller could forget it just as easily. I prefer to let the helper return a `testing::AssertionResult`, so that the call reads `ASSERT_TRUE(restartReport(2))` and the message explains which step failed. With an exit code of -1, the test now ends at that line and prints the code together with the output of velm-report.

Both callers wait for the loaded count directly after the restart, and the templates are only there once they have been read back. That wait therefore belongs to the restart, and the helper takes the number of templates as its argument. The text and the 30000 ms limit are the same as before. The count remains part of the text, so a restart that loads a different number, say 0 instead of 2, does not pass. The hourly test also gains the process output on this failure, which its own wait leaves out today.

The third weakness is the last line of the hourly test. The comment there says that the template must not fire again after the restart, but `sink.MessageCount()` is read once, immediately after the list arrives. If velm-report wrongly ran the template again on loading, it would still have to generate the report and send the mail. The count would probably still be 1 at that moment, and the test would pass over the very fault it describes.

I therefore let `sink.WaitForMessages(2, 5000)` run first and expect it to be false, and I keep the count check after it. `WaitForMessages` answers false once its time is up, so a correct program spends 5 s here. A second mail that arrives 2 s after the restart goes unnoticed today, whereas with the wait it makes the call answer true and fails the test. A longer window would catch slower faults too, but 5 s seems a fair price for a test that already waits for a real scheduled firing. The genuine next run is an hour after `start`, so it cannot fall into this window.

The restart test needs only its two calls adapted. Its first template has not fired, so the expected run is `start` itself, and `plannedList(start)` returns as soon as the reloaded plan shows it. The second template, "on request", has no schedule, and its checks remain as they are. What the tests should pin down is therefore unchanged in meaning: the plan survives a restart, a firing moves it by one hour, and a restart sends nothing a second time. What changes is that each of these is judged at a moment when the answer is settled.

@@ -83,12 +83,22 @@
             << report.output().toStdString();
     }
 
-    // terminate must return 0. The restart reuses the same report directory with "-e", and the
-    // tests then expect the stored templates to be loaded again.
-    void restartReport() {
-        ASSERT_EQ(report.terminate(), 0);
-        ASSERT_TRUE(report.start(dir.filePath("report/velm-report"), {QStringLiteral("-e")}))
-            << report.output().toStdString();
+    // Ends velm-report, which must return 0, starts it again with "-e" in the same report
+    // directory and waits until it has loaded its `templates` stored templates. The answer tells
+    // which step failed; assert on it, so that the test stops there.
+    testing::AssertionResult restartReport(int templates) {
+        const int code = report.terminate();
+        if (code != 0)
+            return testing::AssertionFailure() << "velm-report ended with " << code << "\n"
+                                               << report.output().toStdString();
+        if (!report.start(dir.filePath("report/velm-report"), {QStringLiteral("-e")}))
+            return testing::AssertionFailure() << "velm-report did not start again\n"
+                                               << report.output().toStdString();
+        if (!report.waitForOutput(QStringLiteral("Events loaded: %1").arg(templates), 30000))
+            return testing::AssertionFailure()
+                   << "velm-report did not load " << templates << " template(s)\n"
+                   << report.output().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Answers the whole response, so callers can check either result() or templateId.
@@ -103,19 +113,25 @@
         return callOverHttp<CCmdRGPGetReportTemplateListResponse>(report.url(), request);
     }
 
-    // The list once the first template has its next run planned (the worker plans it after
-    // each change and after the load).
-    QList<TemplateListEntry> plannedList() {
+    // The list once the first template is planned for `next`. The worker plans after each change
+    // and after the load, so an early list can show no next run yet, or one that has just fired.
+    QList<TemplateListEntry> plannedList(const QDateTime& next) {
         QList<TemplateListEntry> entries;
-        // Polls up to 100 times, 50 ms apart (about 5 s). Only the first entry's hasNext is
-        // checked. On timeout it returns the last list as it stands, and the caller's assertions
-        // fail on it.
+        // Polls up to 100 times, 50 ms apart (about 5 s). Only the first entry is checked.
         for (int attempt = 0; attempt < 100; ++attempt) {
             entries = list()->entries;
-            if (!entries.isEmpty() && entries.first().hasNext)
-                break;
+            if (!entries.isEmpty() && entries.first().hasNext && entries.first().next == next)
+                return entries;
             QThread::msleep(50);
         }
+        // On timeout the test fails with what was seen last, and the caller gets that list.
+        QString seen = QStringLiteral("no templates");
+        if (!entries.isEmpty())
+            seen = entries.first().hasNext ? entries.first().next.toString(Qt::ISODateWithMs)
+                                           : QStringLiteral("no next run");
+        ADD_FAILURE() << "expected the first template to be planned for "
+                      << next.toString(Qt::ISODateWithMs).toStdString()
+                      << ", the last list shows: " << seen.toStdString();
         return entries;
     }
 
@@ -178,11 +194,9 @@
     plain.name = QStringLiteral("on request");
     // A template with nothing set but a name, so it has no schedule and no next run.
     ASSERT_EQ(add(plain)->result(), 0);
-    restartReport();
     // Both templates must have been read back before the list is asked for.
-    ASSERT_TRUE(report.waitForOutput(QStringLiteral("Events loaded: 2"), 30000))
-        << report.output().toStdString();
-    const QList<TemplateListEntry> entries = plannedList();
+    ASSERT_TRUE(restartReport(2));
+    const QList<TemplateListEntry> entries = plannedList(start);
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].name, QStringLiteral("Wöchentlich"));
     EXPECT_TRUE(entries[0].hasNext);
@@ -274,18 +288,22 @@
     // Fired, the template waits for its next hour, also after a restart.
     const QDateTime next = start.addSecs(3600);
     // After one firing, the next run is the start plus one hour: for example, 12:00:06 becomes
-    // 13:00:06.
-    QList<TemplateListEntry> entries = plannedList();
+    // 13:00:06. The mail can arrive before that run is planned, so the list is asked for until
+    // it shows it.
+    QList<TemplateListEntry> entries = plannedList(next);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().next, next);
-    // After the restart, the one template must keep that next run and must not fire again. The
-    // sink still holds one message.
-    restartReport();
-    ASSERT_TRUE(report.waitForOutput(QStringLiteral("Events loaded: 1"), 30000));
-    entries = plannedList();
+    // After the restart, the one template must keep that next run and must not fire again.
+    ASSERT_TRUE(restartReport(1));
+    entries = plannedList(next);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().name, record.name);
     EXPECT_EQ(entries.first().next, next);
+    // A second firing would need time to make its report and send it, so the sink is watched for
+    // 5 s before its one message is counted.
+    EXPECT_FALSE(sink.WaitForMessages(2, 5000))
+        << "the template fired again after the restart\n"
+        << report.output().toStdString();
     EXPECT_EQ(sink.MessageCount(), 1);
 }
 
